The wait window is positioned over its host window once, when it is loaded, and keeps that position afterwards. If the host is moved or changes size while a long operation is still running, the wait window is left behind, off centre or even away from the program it belongs to.

The program's wait window should stay with its host: when the host window moves, or its inner area changes place or width, the wait window should move to match. If the user has dragged the wait window aside, that displacement should be kept. Its position at load should stay as it is today.

The constructor of `frmAttesa` computes the position. It finds the inner area of the parent, takes that area's origin on the screen and its width in twips, lets a width from the caller replace the measured one, and calls `move` once. Nothing in that block arranges for the position to be computed again. `WaitForm` builds the window once and, in the comment there, says outright that the host callbacks are read only at creation.

The window has a parent but is a top-level window of its own, so its position is in screen coordinates. Qt moves child widgets together with their parent, but it does not do that for a top-level window. The parent relation gives stacking and ownership, and the position has to be maintained by us.

An example at 96 dpi shows the effect. Suppose the inner area starts at (100, 100) on the screen and is 12000 twips wide, which is 800 pixels. The left offset is (12000 - 7665) / 2 = 2167.5 twips, or 144.5 pixels, which rounds to 145. The top offset of 1000 twips rounds to 67 pixels, so the window goes to (245, 167). If the host then moves so that its inner area starts at (400, 300), the wait window stays at (245, 167) under the present lines. With the new lines it moves to (545, 367).

A change of width shows the same gap. If the inner area grows to 1200 pixels with its origin still at (100, 100), it is 18000 twips wide and the left offset becomes 5167.5 twips, which is 345 pixels after rounding. The wait window ought to be at (445, 167), but today it remains at (245, 167), 200 pixels left of where it should be. Startup makes this plausible, because the wait window is used there too, probably before the main window has its final size.

The position calculation is needed in two places, so I take it out of the constructor into a file-local function, `screenSpot`. It receives the wait window, the inner area and the optional width, and returns the point on the screen. The constructor calls it with the same inputs as before, including the case without a parent, where the primary screen's available area is used. The size comes from `kWidthTwips` and `kHeightTwips`, the values that `Placement` already puts in its rectangle, so it is still 511 x 101 pixels at 96 dpi.

For following the host I use an event filter in a small `QObject` subclass, `HostFollower`, owned by the wait window. Overriding handlers in the main window would spread this job to another class and would miss hosts of other types, since the host can be any widget. A timer that polls the position would do work when nothing has changed. An event filter fits because it needs no cooperation from the host, and Qt removes it when the follower is deleted together with the window.

The follower watches both the host and the inner area. Moving the host on the screen produces a `Move` event on the host but none on its central widget, whose position within the host is unchanged. Conversely, a toolbar that appears can move or shrink the central widget while the host keeps its geometry. When the host has no central widget the two are the same object, so `watchArea` installs no second filter and takes care not to remove the host's filter if a central widget arrives later.

I do not reposition inside the filter itself. A filter runs before the watched object handles the event, so when the host receives `Resize` its layout has not yet given the central widget its new width. The follower therefore queues one call to itself and computes the position once the layout has settled. The `m_pending` flag turns a burst of move events into a single repositioning. Queueing costs nothing in practice for operations that keep the event loop busy, because native moves of the host are normally delivered by the same event processing.

The wait window has a title bar, so the user can drag it aside to read something beneath it. Snapping it back to the computed position at the next move of the host would be irritating. The follower instead remembers the last computed position and moves the window by the difference between the new and the old one. If the user has dragged the window 200 pixels down, from (245, 167) to (245, 367), and the host moves by (300, 200), the window goes to (545, 567) and keeps its displacement. The same rule respects a window manager that placed the window slightly differently.

The width callback needs attention. The main window passes one to `SetWaitFormHost`, and a width read at creation would be stale after a resize, so the follower keeps a copy of the callback and reads it on every repositioning. It keeps its own copy because the callback describes the host the window was created over. If `SetWaitFormHost` is called again while the window is loaded, the new callbacks apply to the next window, and the loaded one goes on following its own host. The consequence is that the callback must remain callable while the window is loaded, which I state in a comment next to the assignment. The callback in the main window should still be checked for that.

Lifetime is otherwise simple. The wait window is a child of the host, so the host outlives it and a plain pointer to the host is enough. The central widget can be replaced during the window's life, so that one is held in a `QPointer` and looked up again before each repositioning. If the wait window is deleted while a call is queued, Qt drops the call, because the follower is the receiver and dies with the window.

A minimised host is the other special case, since some platforms report a position far off the screen for it. The follower leaves the wait window alone while `isMinimized` is true and does not update the remembered position. When the host is restored and moves back, the difference is computed against the last real position, so no false displacement builds up.

I create the follower in `WaitForm`, not in the constructor of `frmAttesa`. The callback is available there, while the constructor receives a plain number that cannot be read again. A `frmAttesa` built directly therefore keeps the position it is given at construction. When the host callback gives `nullptr` there is nothing to follow, and no follower is created. The two comments that describe reading the callbacks and placing the window have to change along with this, because both would otherwise be wrong.

A test should create a shown main window with a central widget, load the wait window through `WaitForm`, move the main window, process events, and check that the wait window moved by the same amount. Further cases should resize the host with a width callback whose value changes, and drag the wait window before moving the host. A check that the position directly after loading equals the one computed from `Placement` would guard the extracted function.

@@ -2,8 +2,10 @@
  * Builds the program's single wait window, places it over the host window and hands it to the
  * lower layers as their WaitDisplay. WaitForm creates it on first use from the callbacks set by
  * SetWaitFormHost. A guarded pointer holds the one instance, and UnloadWaitForm deletes it, so the
- * next WaitForm builds a fresh one. Placement works in twips; the constructor turns them into
- * pixels at the window's resolution, offset from the inner area's top-left corner on screen.
+ * next WaitForm builds a fresh one. Placement works in twips; screenSpot turns them into pixels at
+ * the window's resolution, offset from the inner area's top-left corner on screen. The constructor
+ * places the window once; for the window WaitForm creates, a HostFollower then moves it along when
+ * the host window moves or its inner area changes.
  */
 #include "ui/dialogs/frmattesa.h"
 
@@ -12,6 +14,7 @@
 #include "ui/dialogs/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -52,6 +55,106 @@
     return parent;
 }
 
+// Where the wait window's top-left corner goes on the screen, in pixels. A width from the caller
+// replaces the measured one; the origin still comes from the area.
+QPoint screenSpot(const QWidget *wait, const QWidget *area, std::optional<double> innerWidthTwips)
+{
+    // The inner area: its origin on the screen and its width in twips.
+    QPoint origin;
+    double innerTwips = 0;
+    // Without an area the primary screen's available area is used; with no screen either, the
+    // origin and width stay zero.
+    if (area) {
+        origin = area->mapToGlobal(QPoint(0, 0));
+        innerTwips = PxToTwipsX(area, area->width());
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect avail = screen->availableGeometry();
+        origin = avail.topLeft();
+        innerTwips = PxToTwipsX(nullptr, avail.width());
+    }
+    if (innerWidthTwips)
+        innerTwips = *innerWidthTwips;
+
+    const QRectF place = frmAttesa::Placement(innerTwips);
+    return origin + QPoint(TwipsToPxX(wait, place.left()), TwipsToPxY(wait, place.top()));
+}
+
+// Keeps the wait window over its host while the host moves or its inner area changes. It is a child
+// of the wait window, which is itself a child of the host, so the host outlives it.
+class HostFollower : public QObject {
+public:
+    // To be created right after the wait window, while that still stands where it was placed.
+    HostFollower(QWidget *wait, QWidget *host, std::function<double()> innerWidthTwips)
+        : QObject(wait), m_wait(wait), m_host(host), m_innerWidthTwips(std::move(innerWidthTwips)),
+          m_spot(wait->pos())
+    {
+        m_host->installEventFilter(this);
+        watchArea();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the host lays out its inner area, so the new place is worked out
+    // later, once for all the events that arrive until then.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        watchArea();
+        // A minimised host may report a place far off the screen.
+        if (m_host->isMinimized())
+            return;
+        std::optional<double> inner;
+        if (m_innerWidthTwips)
+            inner = m_innerWidthTwips();
+        const QPoint spot = screenSpot(m_wait, m_area, inner);
+        if (spot == m_spot)
+            return;
+        // Moved by the difference, so that a window the user dragged aside stays aside.
+        m_wait->move(m_wait->pos() + spot - m_spot);
+        m_spot = spot;
+    }
+
+    // Watches the host's present inner area, which can be replaced; the host itself is watched
+    // from the start.
+    void watchArea()
+    {
+        QWidget *area = innerArea(m_host);
+        if (area == m_area)
+            return;
+        if (m_area && m_area != m_host)
+            m_area->removeEventFilter(this);
+        m_area = area;
+        if (area != m_host)
+            area->installEventFilter(this);
+    }
+
+    QWidget *m_wait;
+    QWidget *m_host;
+    QPointer<QWidget> m_area;
+    std::function<double()> m_innerWidthTwips;
+    QPoint m_spot; // the last computed place, without the user's own displacement
+    bool m_pending = false;
+};
+
 } // namespace
 
 QRectF frmAttesa::Placement(double innerWidthTwips)
@@ -88,27 +191,10 @@
     layout->addWidget(progbarDoing);
     layout->addStretch(1);
 
-    // The inner area: its origin on the screen and its width in twips.
-    QPoint origin;
-    double innerTwips = 0;
-    // Without a parent, innerArea gives nullptr and the primary screen's available area is used;
-    // with no screen either, the origin and width stay zero.
-    if (QWidget *area = innerArea(parent)) {
-        origin = area->mapToGlobal(QPoint(0, 0));
-        innerTwips = PxToTwipsX(area, area->width());
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        origin = avail.topLeft();
-        innerTwips = PxToTwipsX(nullptr, avail.width());
-    }
-    // A width from the caller replaces the measured one; the origin still comes from the area.
-    if (innerWidthTwips)
-        innerTwips = *innerWidthTwips;
-
-    const QRectF place = Placement(innerTwips);
     // At 96 dpi the window is 511 x 101 pixels.
-    resize(TwipsToPxX(this, place.width()), TwipsToPxY(this, place.height()));
-    move(origin + QPoint(TwipsToPxX(this, place.left()), TwipsToPxY(this, place.top())));
+    resize(TwipsToPxX(this, kWidthTwips), TwipsToPxY(this, kHeightTwips));
+    // Without a parent, innerArea gives nullptr and the window is placed over the primary screen.
+    move(screenSpot(this, innerArea(parent), innerWidthTwips));
 }
 
 void frmAttesa::Refresh()
@@ -136,12 +222,16 @@
 frmAttesa &WaitForm()
 {
     if (!theForm()) {
-        // The host callbacks are read only when the window is created.
+        // The host window is asked for only here, when the wait window is created; the follower
+        // reads the width again whenever it places the window anew.
         QWidget *parent = host().window ? host().window() : nullptr;
         std::optional<double> inner;
         if (host().innerWidthTwips)
             inner = host().innerWidthTwips();
         theForm() = new frmAttesa(parent, inner);
+        // Owned by the wait window. Without a host there is nothing to follow.
+        if (parent)
+            new HostFollower(theForm().data(), parent, host().innerWidthTwips);
     }
     return *theForm();
 }
@@ -189,6 +279,8 @@
 
 void SetWaitFormHost(std::function<QWidget *()> window, std::function<double()> innerWidthTwips)
 {
+    // A wait window already loaded keeps following the host it was created over, with its own copy
+    // of the width callback, which must stay callable until that window is unloaded.
     host() = Host{std::move(window), std::move(innerWidthTwips)};
     RegisterWaitDisplay(&g_formDisplay);
 }
